The codec module reads two kinds of file that the seed maker never builds. One is a BMP with a negative height, whose first row is the top row. The other is a run-length Targa whose pixels are indices into a colour map. A fuzzer has to find these forms by chance, so the code behind them gets little coverage. Please write seeds for top-down uncompressed BMP at 1, 4 and 8 bits, and for run-length colour-mapped Targa with 16-, 24- and 32-bit map entries. The seeds written today must keep their bytes.

The hand-built seeds exist to give the fuzzer the file forms that the module's writers do not produce, and the comment at the top names those forms. Two forms that the reader distinguishes are missing from it. `BcmBmpPrivate` has a `TopDown` field for a negative height, and `BcmTgaPrivate` carries `ColorMapType`, `ColorMapFirst`, `ColorMapLength` and `ColorMapEntrySize`. Both headers are therefore parsed with these cases in mind, and a good corpus should start the fuzzer inside them.

The BMP gap comes from `Bmp` itself, which writes the constant 4 into the four-byte field at `at + 22`, right after the width. No caller can ask for another height, so the function cannot make a top-down file. A fuzzer would have to change that field to a small negative number while keeping the rest of the file consistent. A random change is far more likely to give a huge height, which the module's size limit probably rejects before any row is decoded.

I give `Bmp` a signed `Height` parameter that defaults to 4, placed after `Array`. The existing calls stop at `Array` or earlier, so they still write 4 and their files keep their bytes. The alternative is to overwrite the field in the finished vector from `main`, but that repeats a header offset outside the function that owns the layout, and the offset would be wrong for a file with the array prefix. With -4, the cast to `uint32_t` gives 0xFFFFFFFC, so the field holds FC FF FF FF where it holds 04 00 00 00 today.

The pixel bytes matter as well. The array seed uses `Bytes(32, 5)`, so its four rows are identical and a reader that mixed up the row order would give the same picture. For the top-down seeds I fill byte i with i * 17, truncated to a byte. Since 17 is odd, no value repeats within 32 bytes. At 8 bits the first row is 0x00 to 0x77 in steps of 0x11. At 1 and 4 bits the four rows start with 0x00, 0x44, 0x88 and 0xCC. Eight pixels need one byte at 1 bit and four bytes at 4 bits, and padding makes both rows 4 bytes long. The buffer is therefore 16 bytes at those depths and 32 bytes at 8 bits. I keep these seeds at compression 0, because row order is what they are meant to exercise.

On the Targa side, the neighbouring hand-built seeds use types 10, 11 and 3, which are true colour and grey. Type 9 is the run-length colour-mapped form. It differs because the map lies between the header and the packets, so the reader has to work out the map's size before it can find the first packet. I build these files in a loop over the entry widths 16, 24 and 32. Only this loop needs the map fields, so filling them in there is simpler than widening `Tga` for every other call.

Each map has three entries, and the first of them belongs to index 2. A nonzero `ColorMapFirst` makes the reader deal with the offset, which a map starting at 0 would leave untested. The map takes 6, 9 or 12 bytes, so the packets start at byte 24, 27 or 30 behind the 18-byte header. The packet 0x82 repeats index 2 three times, and 0x04 introduces the five literal indices 3, 4, 2, 4 and 3. That gives the eight pixels of a 4 × 2 picture, and every index lies between 2 and 4, inside the map.

I still have to check how the reader treats each entry width, since `BcmErrTgaMapEntrySize` shows that it refuses some. A refused width would still be a useful seed, because it leads straight to that check. The comment at the top has to name the new forms too, or its list would be out of date.

A test could pass each top-down file to `BcmReadHeader`, expect a height of 4 with `TopDown` set, and then confirm that the last row in memory is the first row of the file. For the mapped Targa files, it could check that index 2 takes its colour from the first map entry. It is also worth comparing the existing hand-built seeds byte for byte, to confirm that the default height leaves them alone.

@@ -1,7 +1,8 @@
 // Writes seed corpora for the codec module's fuzz targets into DIR/bmp, DIR/pcx and
 // DIR/tga (made when missing): small pictures from the module's own writers in every
 // depth and layout, and files of the forms the writers do not make (RLE8 and RLE4
-// BMP, bitmap arrays, planar PCX, run-length and 16/32-bit Targa, right-to-left rows).
+// BMP, bitmap arrays, top-down BMP, planar PCX, run-length Targa with and without a
+// colour map, 16/32-bit Targa, right-to-left rows).
 #include "Bcm.h"
 #include "SeedBytes.h"
 
@@ -47,8 +48,10 @@
   return rc == gf::BcmOk;
 }
 
-// A Windows BMP of 8 x 4 pixels with the given compression and pixel bytes.
-Bytes Bmp(uint32_t Bits, uint32_t Compression, const Bytes& Pixels, bool Array = false) {
+// A Windows BMP of 8 x 4 pixels with the given compression and pixel bytes. A Height of -4
+// says that the first row of Pixels is the top row.
+Bytes Bmp(uint32_t Bits, uint32_t Compression, const Bytes& Pixels, bool Array = false,
+          int32_t Height = 4) {
   Bytes b;
   const std::size_t at = Array ? 14 : 0;
   if (Array)
@@ -62,7 +65,7 @@
   Le(b, at + 10, offset, 4);
   Le(b, at + 14, 40, 4);
   Le(b, at + 18, 8, 4);
-  Le(b, at + 22, 4, 4);
+  Le(b, at + 22, static_cast<uint32_t>(Height), 4);
   Le(b, at + 26, 1, 2);
   Le(b, at + 28, Bits, 2);
   Le(b, at + 30, Compression, 4);
@@ -113,6 +116,15 @@
   Save(dir / "bmp" / "rle4",
        Bmp(4, 2, {5, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 2, 1, 2, 0x77, 0, 1}));
   Save(dir / "bmp" / "array", Bmp(8, 0, Bytes(32, 5), true));
+  // Uncompressed rows stored from the top down. No byte value repeats within a file, so the
+  // rows can be told apart.
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    // A row of 8 pixels takes 8 bytes at 8 bits, and 4 bytes with its padding below that.
+    Bytes rows(bits == 8 ? 32 : 16);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i] = static_cast<uint8_t>(i * 17);
+    Save(dir / "bmp" / ("topdown" + std::to_string(bits)), Bmp(bits, 0, rows, false, -4));
+  }
   // Planar 16-colour PCX: 4 planes of 1 bit, 8 x 2.
   Bytes pcx(128, 0);
   pcx[0] = 10;
@@ -136,6 +148,22 @@
   Save(dir / "tga" / "rle32", Tga(10, 32, 0x30, {0x83, 1, 2, 3, 4, 0x83, 5, 6, 7, 8}));
   Save(dir / "tga" / "rlegrey", Tga(11, 8, 0, {0x01, 9, 8, 0x85, 7}));
   Save(dir / "tga" / "grey", Tga(3, 8, 0x20, Bytes(8, 0x40)));
+  // Type 9 is run-length colour-mapped: 0x82 repeats index 2 three times and 0x04 gives five
+  // literal indices, 8 in all for the 4 × 2 picture.
+  const Bytes packets = {0x82, 2, 0x04, 3, 4, 2, 4, 3};
+  for (int bits : {16, 24, 32}) {
+    // The map lies between the header and the packets: three entries, for the indices 2 to 4.
+    Bytes body(static_cast<std::size_t>(3 * bits / 8));
+    for (std::size_t i = 0; i < body.size(); ++i)
+      body[i] = static_cast<uint8_t>(i * 37 + 11);
+    body.insert(body.end(), packets.begin(), packets.end());
+    Bytes tga = Tga(9, 8, 0x20, body);
+    tga[1] = 1;
+    Le(tga, 3, 2, 2);
+    Le(tga, 5, 3, 2);
+    tga[7] = static_cast<uint8_t>(bits);
+    Save(dir / "tga" / ("rlecmap" + std::to_string(bits)), tga);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_bcm_seeds: a writer failed\n");
     return 1;
